The benchmark skeleton generator takes a bone count and a key count, but small values break it. With fewer than eleven bones, the text names IK bones that the skeleton does not have. With one key per timeline, the key time comes from zero divided by zero. The pose benchmark also reads bone 59 by a fixed index, which ties it to sixty bones.

Bone and key counts down to one should give well-formed, self-consistent skeleton text, and the pose benchmark should read the last bone of whatever skeleton it loads. The text for larger sizes must not change, so that measurements stay comparable.

`makeSkeleton` takes `boneCount` and `keys` as free parameters, yet two parts of its body assume that both are large enough. The comments admit this: one says the IK chains resolve only when `boneCount` is above 10, and another says `keys` must be at least 2. Anyone who wants to measure a small skeleton or a single-key pose gets broken input from a function whose signature suggests that the size is theirs to choose.

The IK part is a fixed string. It always writes `ik1` over `b1` and `b4` with target `b2`, and `ik2` over `b3` and `b10` with target `b5`. With `boneCount` at 10 the bones run from `b0` to `b9`, so `ik2` refers to a missing `b10` while `ik1` is sound. With `boneCount` at 4, `ik1` is broken too, because `b4` does not exist. The reader probably rejects a chain whose bone it cannot find, and then the whole skeleton is lost because of one entry.

The key time is `(float)f / (keys - 1)`. With `keys` at 1, `f` is 0 and the divisor is 0, so the floating-point result is NaN, and `%.3f` prints it as some form of `nan`, which is not a JSON number. For the first animation and bone `b1`, the rotate key today gets a `nan` time, the angle -26 and the text of `curves[1]`. What I want there is time 0.000 and angle -26, with no curve text.

For the chains, I keep the two entries as they are and pair each with the highest bone index it names, 4 for `ik1` and 10 for `ik2`. An entry is written only if that index is below `boneCount`. Ten bones then give `ik1` alone, eleven give both, and four give an empty `ik` list. One condition around the whole list would be shorter, but it would also drop `ik1` from skeletons of five to ten bones, where that chain is valid. Choosing other bones for small skeletons would keep two chains, but it would invent a different rig for each size.

The separator needs care, because a skipped entry must not leave a stray comma. I write it before every chain except the first one that is actually emitted. When both chains are present, the joined text is the same as today's string, including the comma and space between the entries. That matters because a change in the text would change what the benchmarks measure. An empty list is valid JSON, but it still has to be checked that the reader accepts it in place of real chains.

For a single key I set the time to 0, the start of the second that the keys otherwise span. I also leave its curve out, since a curve describes the passage to a following key and here there is none. Raising `keys` to 2 silently would avoid the division, but the caller would get a different timeline from the one requested. For two or more keys, both expressions keep their present form, so five keys still fall at 0, 0.25, 0.5, 0.75 and 1. I set the lower limit at one bone and one key and say so in the comment above the function; zero keys is outside that contract.

The pose loop reads `skeleton->bones[59]->worldX` to keep the transform work alive. That is right for sixty bones, but it would run past the end for a smaller skeleton. Taking the index from `skeleton->bonesCount - 1` reads the same bone at sixty and the last one at any other size. It costs one extra field read per frame, which is negligible beside the pose work.

A test should load generated skeletons of 1, 4, 5, 10 and 11 bones with one key, and expect zero, zero, one, one and two IK chains. It should also confirm that no `nan` appears in the text, and that the sixty-bone text with five keys is byte for byte what it is today.

@@ -34,9 +34,11 @@
     "part\n  rotate: false\n  xy: 0, 0\n  size: 32, 32\n  orig: 32, 32\n  offset: 0, 0\n  index: -1\n";
 
 // A skeleton of `boneCount` bones (a tree three children wide), one region
-// slot per bone, two two-bone IK chains, and `animationCount` animations
-// keying rotate, translate and scale of every bone with `keys` keys over a
-// second, with linear, stepped and Bezier curves.
+// slot per bone, up to two two-bone IK chains, and `animationCount`
+// animations keying rotate, translate and scale of every bone with `keys`
+// keys over a second, with linear, stepped and Bezier curves. Both
+// `boneCount` and `keys` may be as low as 1: a chain whose bones are not all
+// there is left out, and a single key sits at time 0 without a curve.
 std::string makeSkeleton(int boneCount, int animationCount, int keys) {
     std::string text = "{\"skeleton\": {\"hash\": \"bench\", \"spine\": \"1.0\"},\n\"bones\": [\n{\"name\": \"b0\"}";
     char line[256];
@@ -55,9 +57,26 @@
                  i ? ",\n" : "", i, i);
         text += line;
     }
-    // The chains name bones up to b10, so they resolve only when boneCount is above 10.
-    text += "],\n\"ik\": [{\"name\": \"ik1\", \"bones\": [\"b1\", \"b4\"], \"target\": \"b2\"},"
-            " {\"name\": \"ik2\", \"bones\": [\"b3\", \"b10\"], \"target\": \"b5\", \"bendPositive\": false}],\n";
+    // lastBone is the highest bone index an entry names. A chain is written only when the skeleton
+    // has that bone, so ik1 needs 5 bones and ik2 needs 11.
+    struct IkChain {
+        int lastBone;
+        const char* entry;
+    };
+    static const IkChain chains[] = {
+        {4, "{\"name\": \"ik1\", \"bones\": [\"b1\", \"b4\"], \"target\": \"b2\"}"},
+        {10, "{\"name\": \"ik2\", \"bones\": [\"b3\", \"b10\"], \"target\": \"b5\", \"bendPositive\": false}"},
+    };
+    text += "],\n\"ik\": [";
+    bool firstChain = true;
+    for (const IkChain& chain : chains) {
+        if (chain.lastBone >= boneCount) continue;
+        // The separator goes before every chain but the first one written.
+        if (!firstChain) text += ", ";
+        text += chain.entry;
+        firstChain = false;
+    }
+    text += "],\n";
     text += "\"skins\": {\"default\": {\n";
     for (int i = 0; i < boneCount; i++) {
         snprintf(line, sizeof(line), "%s\"s%d\": {\"part\": {\"width\": 32, \"height\": 32, \"x\": 10}}",
@@ -79,10 +98,11 @@
                 snprintf(line, sizeof(line), "%s\"%s\": [", k ? ", " : "", kinds[k]);
                 text += line;
                 for (int f = 0; f < keys; f++) {
-                    // keys must be at least 2, since one key divides by zero. With keys = 5 the
-                    // times are 0, 0.25, 0.5, 0.75 and 1.
-                    float time = (float)f / (keys - 1);
-                    const char* curve = curves[(a + b + f) % 3];
+                    // With keys = 5 the times are 0, 0.25, 0.5, 0.75 and 1. A single key has no span
+                    // to divide and sits at 0.
+                    float time = keys > 1 ? (float)f / (keys - 1) : 0.0f;
+                    // A curve leads to the next key, so a single key gets none.
+                    const char* curve = keys > 1 ? curves[(a + b + f) % 3] : "";
                     if (k == 0)
                         snprintf(line, sizeof(line), "%s{\"time\": %.3f, \"angle\": %d%s}", f ? ", " : "", time,
                                  ((a + 1) * (b + 3) * (f + 1)) % 60 - 30, curve);
@@ -164,9 +184,9 @@
         spAnimationState_update(state, 1 / 60.0f);
         spAnimationState_apply(state, skeleton);
         spSkeleton_updateWorldTransform(skeleton);
-        // Reading the last bone (index 59, which needs 60 bones) keeps the transform work from
-        // being optimised away.
-        benchmark::DoNotOptimize(skeleton->bones[59]->worldX);
+        // Reading the last bone keeps the transform work from being optimised away. Its index comes
+        // from the skeleton, so the read stays in range whatever the bone count.
+        benchmark::DoNotOptimize(skeleton->bones[skeleton->bonesCount - 1]->worldX);
         frames++;
     }
     // The hooks are cleared before disposal, so teardown frees are not counted.
